window_demo lets the window tests check palette changes, key codes, mouse clicks and a failed graphics start, but no mode puts a saved image on the screen or changes the picture while the program is not waiting for input. A window that falls behind during an animation would go unnoticed. Please add a `sprite` mode in which a two-coloured block keeps crossing a blue screen. It prints "moving" when it sets off. A key stops it and prints "stopped", its left edge and the number of non-background pixels on one row through it; the next key moves it on. 'q' ends.

The header comment lists what the program can do today: `pattern` for colour bars and palette steps, `keys` for getch codes, `mouse` for clicks and `nodisplay` for a failed start. None of these descriptions mentions movement or images. If I start the program with `sprite` now, the argument matches none of the `strcmp` tests in `main`, so it prints "unknown mode", closes graphics and exits with status 0.

The gap matters because platform.h makes promises that only show in a real window. `delay` is documented as keeping the picture up to date while it waits, and `kbhit` as never blocking. A host that refreshed its window only inside `getch` would break the first promise, and a test that draws and then waits for a key could not tell. `getimage` and `putimage` with `XOR_PUT` are the natural way to move something, so one mode can cover the image calls and the refresh together.

I could instead let the bars of `pattern` scroll, or add a `delay` to `keys`. Both would change what those modes show or when they print, and existing tests probably depend on that. A separate mode leaves them alone. It also gives the test script a simple protocol in the style of the others: short lines on standard output, flushed by `say`, which the script can wait for before it sends the next key.

The block is 40 pixels square with its top at row 220, and it moves 8 pixels after each `delay(20)`. I draw it once in index 15 on the left half and index 5 on the right half, save it with `getimage` into a buffer of `imagesize` bytes, and then fill the screen with index 1. XOR over index 1 turns 15 into 14 and 5 into 4, so with the default palette the window should show yellow and red on blue. Two colours are better than one, because a mirrored image would then be visible in a screenshot.

Each step puts the image at the old place to take it off and then at the new place to show it. From the start, `x` is 0. After one pass, the first `putimage` turns columns 0 to 39 back into index 1, and the second shows the block in columns 8 to 47. A key at that moment prints "stopped 8 40". If XOR behaved like a plain copy, the old block would stay under the new one and columns 0 to 47 would all differ from the background, so the second number would be 48. That number therefore reveals a trail without any screenshot.

The right edge needs care. The largest left edge that keeps the block on the screen is 600, which is 640 minus 40, and 600 is a multiple of 8. The block therefore reaches exactly 600, where it covers columns 600 to 639, and the next step would give 608, so `x` goes back to 0 instead. This way I never ask `putimage` to draw beyond the screen, and the mode does not depend on how images are clipped there. There are 76 positions, so one crossing takes at least about a second and a half.

The block has to stand still for a screenshot to be compared with the printed position, which is why a key stops it and a second key starts it again. The inner loop runs only while `kbhit` returns 0, so a key is noticed after at most one pass. Then the mode reads the key, prints the "stopped" line and, unless the key was 'q', waits for the next one. If 'q' comes while the block is moving, the "stopped" line is still printed before the program ends; if it comes while the block stands still, nothing more is printed.

`getch` returns a key without a character as two codes, 0 and then the scan code. Read naively, an arrow key would stop the block with its first code and start it again with its second. I therefore read such a key as one number, 256 plus the scan code, which also keeps a scan code from being taken for 'q'. The `keys` mode must go on printing the raw codes, so it keeps its direct `getch` call.

The new mode needs the whole screen filled twice, and `keys` already does this with `setfillstyle` and a `bar` from (0, 0) to (639, 479). I move that into one small helper and let `keys` call it with index 1. The corners become `SCREEN_W - 1` and `SCREEN_H - 1`, which are the same 639 and 479, so `keys` shows the same blue screen. For the image buffer I use a `std::vector`, which needs its header.

A window test should take two screenshots shortly after "moving", less than a crossing apart, and expect the block in different places. It should then send a key, read the left edge from the "stopped" line, and find yellow and red there on a blue screen, with 40 as the second number. Since the line is printed just before `getch` waits, the script should allow the window a moment to catch up. A last check is that another key brings "moving" again and that 'q' ends the program.

@@ -3,9 +3,13 @@
 //   window_demo pattern   16 colour bars; each key sets a palette change, 'q' ends
 //   window_demo keys      prints every getch code; 'q' ends
 //   window_demo mouse     prints "x y buttons" for each click; three clicks end
+//   window_demo sprite    moves a block over a blue screen and prints "moving"; a key stops it
+//                         and prints "stopped", its left edge and the pixels of one row that
+//                         are not background; the next key moves it on; 'q' ends
 //   window_demo nodisplay prints initgraph's result and message
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -25,6 +29,11 @@
     if (result != grOk) std::printf("initgraph failed %d: %s\n", result, grapherrormsg(result));
     std::fflush(stdout);
     return result == grOk;
+}
+
+void fillScreen(int color) {
+    setfillstyle(SOLID_FILL, color);
+    bar(0, 0, SCREEN_W - 1, SCREEN_H - 1);
 }
 
 // Bars of index 0..15, 40 pixels wide each, with a white frame at the screen's edge.
@@ -54,8 +63,7 @@
 }
 
 void keys() {
-    setfillstyle(SOLID_FILL, 1);
-    bar(0, 0, 639, 479);
+    fillScreen(1);
     say("ready\n");
     for (int c = 0; c != 'q';) {
         c = getch();
@@ -76,6 +84,52 @@
     hideMouse();
 }
 
+// One key as one number: a key without a character gives 256 plus its scan code.
+int readKey() {
+    int c = getch();
+    return c != 0 ? c : 256 + getch();
+}
+
+// How many pixels of row y are not of the given index.
+int pixelsOtherThan(int color, int y) {
+    int count = 0;
+    for (int x = 0; x < SCREEN_W; ++x) {
+        if (getpixel(x, y) != color) ++count;
+    }
+    return count;
+}
+
+// The block crosses the screen by XOR, again and again from the left. No getch waits while
+// it moves, so the window has to follow the picture without one.
+void sprite() {
+    const int size = 40, top = 220, step = 8, background = 1;
+
+    // Drawn in 15 and 5, which XOR over index 1 shows as 14 and 4.
+    fillScreen(0);
+    setfillstyle(SOLID_FILL, 15);
+    bar(0, top, size / 2 - 1, top + size - 1);
+    setfillstyle(SOLID_FILL, 5);
+    bar(size / 2, top, size - 1, top + size - 1);
+    std::vector<unsigned char> image(imagesize(0, top, size - 1, top + size - 1));
+    getimage(0, top, size - 1, top + size - 1, image.data());
+
+    int x = 0;
+    fillScreen(background);
+    putimage(x, top, image.data(), XOR_PUT);
+    for (;;) {
+        say("moving\n");
+        while (kbhit() == 0) {
+            delay(20);
+            putimage(x, top, image.data(), XOR_PUT);  // takes the block off
+            x = x + step > SCREEN_W - size ? 0 : x + step;
+            putimage(x, top, image.data(), XOR_PUT);
+        }
+        int key = readKey();
+        say("stopped %d %d\n", x, pixelsOtherThan(background, top + size / 2));
+        if (key == 'q' || readKey() == 'q') return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +139,7 @@
     if (std::strcmp(what, "pattern") == 0) pattern();
     else if (std::strcmp(what, "keys") == 0) keys();
     else if (std::strcmp(what, "mouse") == 0) mouse();
+    else if (std::strcmp(what, "sprite") == 0) sprite();
     else say("unknown mode\n");
     closegraph();
     exitProgram(0);
